A configured policy may set `script-src-elem` or `style-src-elem`. Browsers that support these directives check script and style elements against them and do not consult `script-src` or `style-src` for those elements. Today the page's hashes only ever reach `script-src` and `style-src`, so under such a policy the page's own inline scripts and styles are refused although their hashes are in the header. When the policy has one of the element directives, it should receive the hashes of its kind as well, and allow 'self'. Policies without them should come out exactly as they do now.

The job here is to take the configured policy and make it accept the inline code that the page ships with. At present `complete_policy` does that with two calls to `add_hashes`, one for `script-src` and one for `style-src`. Each call checks whether there is any hash of its kind, finds or creates the directive by name, makes sure 'self' is among the sources, and appends the matching hashes.

That is enough as long as the two plain directives decide about elements. Content Security Policy Level 3 also has `script-src-elem` and `style-src-elem`. When a policy has one of them, a browser that supports it checks script or style elements against that directive alone, and falls back to the plain directive only when the element directive is absent. A hash in `script-src` therefore does nothing for an inline script once `script-src-elem` is configured.

A small example shows it. Take the policy `script-src 'self'; script-src-elem 'self'` and one script hash, `'sha256-abc'`. The present lines give `script-src 'self' 'sha256-abc'; script-src-elem 'self'`. The hash is in the header, but the directive that governs the inline script lacks it, so the script is blocked. With the new lines the result is `script-src 'self' 'sha256-abc'; script-src-elem 'self' 'sha256-abc'`, and the script runs.

The plain directive still has to receive the hashes even when the element directive is there. The header promises that scripts go to `script-src` and styles to `style-src`, and browsers that do not know the element directives ignore them and rely on the plain ones. So the element directive is an additional destination, and the output for the plain one does not change.

The element directive must not be created when the policy lacks it. In that case the browser falls back to the plain directive, which already has the hashes. Creating `script-src-elem` would replace that fallback with a new list holding only 'self' and the hashes, which could cut off other sources that the configuration allows in `script-src`. It would also change the text of every policy in use. `find_or_add` is therefore the wrong tool for this second lookup, because it always ends with a directive.

What I need is a lookup that can report absence. I take the search out of `find_or_add` into `find_directive`, which returns a pointer to the first directive with the name, or null. `find_or_add` then calls it and appends a new directive only on null, so it behaves as before. The alternative is to repeat the `find_if` inside `add_hashes`, but then the rule that the first directive of a name is the one used would live in two places. That rule matters, because browsers ignore a repeated directive after the first.

The code that adds 'self' and appends the hashes now has to run on up to two directives, so it becomes `append_hashes`, which takes a `Directive&`. `add_hashes` keeps the decision about whether there is anything to add and which directives get it. I also considered simply calling the present `add_hashes` two more times with the element names, guarded by a check in `complete_policy`. That would spread the rule about which directive may be created over the call sites, and it would leave four similar calls to keep in step.

Instead, the kind and its two directive names go together into a `HashTarget`, and a constant array `hash_targets` holds one entry for scripts and one for styles. `complete_policy` loops over it. The order of the array has a visible effect: a `script-src` that has to be created must still come before a created `style-src`, as the present comment on the two calls says. I move that explanation to the array, since that is where somebody could now reverse the order by accident.

There is one trap in the order of work inside `add_hashes`. Creating the plain directive appends to the vector of directives, which may reallocate it and invalidate any pointer into it. Take the policy `style-src-elem 'self'` with one style hash, `'sha256-def'`. Today this gives `style-src-elem 'self'; style-src 'self' 'sha256-def'`. If I looked up `style-src-elem` first and then created `style-src`, the pointer could dangle. So the plain directive is handled completely before the element directive is looked up, and a short comment says why. The new result is `style-src-elem 'self' 'sha256-def'; style-src 'self' 'sha256-def'`.

The element directive gets the same treatment as the plain one in the remaining details. 'self' is added if it is missing, which agrees with the header's statement that a directive receiving a hash also allows 'self'. Hashes are appended without a check for duplicates, as before. If there are no hashes of a kind, `add_hashes` returns before either lookup, so neither directive of that kind is touched. I leave the attribute directives alone: they govern inline event handlers and style attributes, while the hashes probably describe whole inline script and style blocks.

For callers the signature of `complete_policy` stays the same. The asset server passes the policy and the page's hashes and puts the returned text into the response, and it needs no adjustment. The only difference it can notice is in policies that have an element directive and receive a hash of that kind. The configured production policy probably has neither element directive, in which case its completed text is the same as today; that should be confirmed by running the existing test against it. The opening comment names the directives that receive hashes, so it has to mention the element directives too.

Tests should pin both examples above with their full text, because the second also exercises the creation of a directive while an element directive is present. A further case should give a policy with `script-src-elem` only style hashes and expect `script-src-elem` to stay as configured. One more should start from an element directive without 'self' and expect 'self' before the hash. Finally, a policy with only `script-src` should come out with no element directive, which guards against creating one by mistake.

@@ -1,11 +1,13 @@
 /*
  * Completes a configured policy by parsing it into directives, each a name and its sources, then
- * appending the page's script and style hashes to `script-src` and `style-src`, and writing the
- * directives back out as text.
+ * appending the page's script and style hashes to `script-src` and `style-src`, and also to
+ * `script-src-elem` and `style-src-elem` where the policy has them, and writing the directives
+ * back out as text.
  */
 #include "shell/content_security_policy.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace talewright::shell {
@@ -17,6 +19,22 @@
   std::string name;
   std::vector<std::string> sources;
 };
+
+// The directives that receive the hashes of one kind.
+struct HashTarget {
+  HashKind kind;
+  // Receives the hashes in any case, and is created when the policy has none.
+  std::string_view name;
+  // Receives them as well when the policy has it, and is never created. Browsers that support it
+  // check elements against it instead of `name`, and fall back to `name` when it is absent.
+  std::string_view element_name;
+};
+
+// Scripts come first, so a newly created `script-src` comes before a newly created `style-src`.
+constexpr std::array<HashTarget, 2> hash_targets{{
+    {HashKind::Script, "script-src", "script-src-elem"},
+    {HashKind::Style, "style-src", "style-src-elem"},
+}};
 
 // Splits on spaces and tabs; a run of several of them yields no empty words.
 std::vector<std::string> split_words(std::string_view text) {
@@ -68,23 +86,24 @@
   return policy;
 }
 
+// The first directive with this name, or null when the policy has none. The pointer is valid until
+// a directive is added.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+  const auto found =
+      std::find_if(directives.begin(), directives.end(), [name](const Directive& d) { return d.name == name; });
+  return found != directives.end() ? &*found : nullptr;
+}
+
 // The first directive with this name is used. A new one goes at the end of the policy.
 Directive& find_or_add(std::vector<Directive>& directives, std::string_view name) {
-  const auto found =
-      std::find_if(directives.begin(), directives.end(), [name](const Directive& d) { return d.name == name; });
-  if (found != directives.end()) {
+  if (Directive* const found = find_directive(directives, name)) {
     return *found;
   }
   return directives.emplace_back(Directive{std::string(name), {}});
 }
 
-void add_hashes(std::vector<Directive>& directives, std::string_view name, HashKind kind,
-                std::span<const PolicyHash> hashes) {
-  const bool any = std::any_of(hashes.begin(), hashes.end(), [kind](const PolicyHash& h) { return h.kind == kind; });
-  if (!any) {
-    return;
-  }
-  Directive& directive = find_or_add(directives, name);
+// Allows 'self' and the hashes of this kind in one directive.
+void append_hashes(Directive& directive, HashKind kind, std::span<const PolicyHash> hashes) {
   // 'self' is added at most once. Hashes are appended without a check for duplicates.
   if (std::find(directive.sources.begin(), directive.sources.end(), "'self'") == directive.sources.end()) {
     directive.sources.emplace_back("'self'");
@@ -96,14 +115,26 @@
   }
 }
 
+void add_hashes(std::vector<Directive>& directives, const HashTarget& target, std::span<const PolicyHash> hashes) {
+  const bool any =
+      std::any_of(hashes.begin(), hashes.end(), [&target](const PolicyHash& h) { return h.kind == target.kind; });
+  if (!any) {
+    return;
+  }
+  append_hashes(find_or_add(directives, target.name), target.kind, hashes);
+  // Looked up only now, because adding a directive above may move the others in memory.
+  if (Directive* const element = find_directive(directives, target.element_name)) {
+    append_hashes(*element, target.kind, hashes);
+  }
+}
+
 }  // namespace
 
 std::string complete_policy(std::string_view policy, std::span<const PolicyHash> hashes) {
   auto directives = parse_policy(policy);
-  // Script hashes are added first, so a newly created `script-src` comes before a newly created
-  // `style-src`.
-  add_hashes(directives, "script-src", HashKind::Script, hashes);
-  add_hashes(directives, "style-src", HashKind::Style, hashes);
+  for (const auto& target : hash_targets) {
+    add_hashes(directives, target, hashes);
+  }
   return format_policy(directives);
 }
 
